The command-line test for a Latin-1 picture name says the program must report the file as damaged, not missing, yet it also passes when the program reports it missing. The check that the program is still running can likewise pass when it prints its message and then exits. Make both checks hold what they claim, whatever the tester's locale. The damaged picture should be removed even when its check fails. Also cover the opposite case: a Latin-1 name that does not exist, beside a file named as the message shows it, must be told missing.

The test aNameThatIsNotUtf8IsOpenedByItsBytes writes a damaged picture under a name that contains the byte E9, starts the program with that name, and wants proof that exactly those bytes are opened. The proof is meant to lie in the message: a damaged file is found and then rejected, whereas a file looked up under a wrongly decoded name is not found at all. However, the text passed to Heard stops at the colon and the space after the shown name, so the reason that follows is never examined.

Suppose the directory is /tmp/d and the program decodes the name before opening it, so that E9 becomes U+FFFD. It then looks for a file that does not exist and prints "Could not open /tmp/d/caf�.png: No such file or directory". That output contains "Could not open /tmp/d/caf�.png: ", so Heard returns true and the test passes on exactly the fault it exists to catch. With the new check, the same output also contains the refused text, which is the prefix plus "No such file or directory", and Heard returns false.

I prefer to refuse the missing-file message rather than expect the exact wording for a damaged picture. Nothing in this test states that wording, and it probably comes from the image reader, so guessing it would make the check fragile. The test's own comment promises "told damaged, not missing", and the "not missing" part is what I can assert. I refuse the whole message including the name, not just the final words, because an unrelated library could print "No such file or directory" about some file of its own. The refused text is an optional argument of Heard. When it is empty it has to be skipped explicitly, because QByteArray::contains is true for an empty needle, and every call without a refused text would otherwise fail.

Refusing something raises a question of timing. The wait in Heard ends as soon as `told` has arrived, and standard error can be delivered in pieces. If the first piece ends at the colon, the reason has not been read yet, and a check made at that moment would miss the refused words. So Heard has to listen a little longer after the wait and read standard error once more before judging. I do not wait for a newline instead, because that would assume how the message is terminated.

The same pause repairs the running check. At present program.state() is read immediately after the message is found, and QProcess only learns of an exit by processing its notification. A program that prints "Could not open -platform x.png: No such file or directory" and then quits is therefore likely to be recorded as Running, although the check is there to show that the message is displayed in a window that stays open. Calling waitForFinished with 500 milliseconds first gives the exit time to arrive: a program that quits within that time is seen as NotRunning and fails, while one that stays open is still Running. The cost is about half a second for each start that behaves correctly, which is acceptable for a handful of cases.

The locale matters as well, because the reason is probably the system's own error text, which can be translated. Under a translated locale, checks that expect the English words fail for no good reason. The new refusal would be worse off, because it would pass without having checked anything. I therefore set LC_ALL to C.UTF-8 for the started program and remove LANGUAGE, which can otherwise still select a translation. Choosing the UTF-8 variant rather than plain C keeps the character encoding that Qt expects.

There is also a cleanup problem in the damaged-picture test. QVERIFY returns from the function on failure, so std::remove after it is skipped exactly when the check fails. The test uses the C functions for this name, and QTemporaryDir probably cannot delete a file whose name does not decode, so the directory may be left behind too. Keeping the result in a variable, removing the file and only then verifying solves this.

Finally, I want the opposite case pinned down. A file is written under the shown form of a second name, with U+FFFD in it, and the program is given the form with the byte E9, which does not exist. A program that opens by bytes must say "No such file or directory", while one that decodes first finds the other file and gives some different reason. This case also confirms that the program really uses the refused words for such a name, so the refusal cannot quietly lose its meaning if the wording changes.

The existing table of arguments keeps its expected messages, and its call to Heard stays valid because the additional parameter has a default. Those rows still gain the pause and the fixed locale. The comment above Heard has to say that the program must be running a moment after the message, not at the instant it is heard, and it has to explain the refused text.

@@ -43,18 +43,37 @@
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
         std::fclose(out);
         const QByteArray shown = QFile::encodeName(dir.path()) + "/caf\xef\xbf\xbd.png";
-        QVERIFY(Heard({name}, "Could not open " + shown + ": "));
+        const QByteArray told = "Could not open " + shown + ": ";
+        const bool damaged = Heard({name}, told, told + "No such file or directory");
+        // Removed before the verdict: a QVERIFY that fails returns at once.
         std::remove(name.constData());
+        QVERIFY(damaged);
+    }
+
+    void aNameThatIsNotUtf8IsNotTakenForItsShownForm()
+    {
+        // The other way round: a file lies under the shown form of the name, with U+FFFD in
+        // it, and none under the Latin-1 name itself, so the name is told missing.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray name = folder + "/th\xe9.png";
+        const QByteArray shown = folder + "/th\xef\xbf\xbd.png";
+        QVERIFY(fixtures::Write(QFile::decodeName(shown), fixtures::RandomBytes(300, 5)));
+        QVERIFY(Heard({name}, "Could not open " + shown + ": No such file or directory"));
     }
 
 private:
     // Starts the program with the arguments, waits for `told` on its standard error, and
-    // checks that it is still running then: the message is the one shown in the window.
-    bool Heard(const QByteArrayList& arguments, const QByteArray& told)
+    // checks that it is still running a moment later: the message is the one shown in the
+    // window. Nothing heard up to the end of that moment may contain `refused`, if given.
+    bool Heard(const QByteArrayList& arguments, const QByteArray& told,
+               const QByteArray& refused = {})
     {
         QProcess program;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The system's words for an error can follow the locale; the tests know the English ones.
+        env.insert("LC_ALL", "C.UTF-8");
+        env.remove("LANGUAGE");
         program.setProcessEnvironment(env);
         // QProcess passes its arguments as UTF-8; a shell's printf makes each one's exact bytes.
         QString script = QStringLiteral("exec \"$0\"");
@@ -70,10 +89,16 @@
             heard += program.readAllStandardError();
             return heard.contains(told) || program.state() == QProcess::NotRunning;
         }, 20000);
+        // `told` can arrive before the rest of its line, and before the news that the program
+        // has stopped: give both a moment to come in.
+        program.waitForFinished(500);
+        heard += program.readAllStandardError();
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(5000);
-        if (!found || !heard.contains(told) || !running) {
+        // Every text contains the empty one, so an empty `refused` refuses nothing.
+        const bool wrong = !refused.isEmpty() && heard.contains(refused);
+        if (!found || !heard.contains(told) || wrong || !running) {
             qWarning("heard %s; %s", heard.constData(), running ? "running" : "stopped");
             return false;
         }
